Make the curve hit test cope with data it cannot place. Today a single NaN or infinite grid coordinate can make the range check on a contour grid or projection plane reject valid clicks or let wrong ones through. A grid whose Z count does not match its X and Y is tested as loose points and can report a meaningless index. In a 2D diagram, one section without points ends the test for the whole curve. In a contour diagram, unreadable grid coordinates also hide a polynomial near the box's bottom or top. Unusable data should give no hit itself, and usable data should still be found. Results for sound data must stay the same.

The hit test meets bad data in several places, and each place reacts in its own way. Some let a NaN decide a comparison, one reinterprets the data, and two give up on more than the part that failed. I want one rule everywhere: a value, grid or section that cannot be placed contributes no hit, and it does not take away hits that the remaining data supports.

The first weakness is the range check. PlaneHit and the `within` lambda of the contour test both take the limits from `std::minmax_element`. That algorithm needs an ordering, and NaN has none, because every comparison with it is false. In practice a NaN in first place tends to stay as the minimum. An infinite coordinate, which a zero on a logarithmic axis probably produces, is ordered but makes the range unbounded on that side.

The two callers then fail in opposite directions, because their conditions are written differently. `within` asks `at >= *lo && at <= *hi`, so a NaN limit rejects every click. PlaneHit asks whether `q < *dlo || q > *dhi` and skips the plane if so, so a NaN limit rejects nothing on that side. The same bad coordinate therefore hides a contour surface and widens a projection plane.

Take a contour grid with relative X values NaN, 0.2 and 0.8, Y values 0 and 1, and every Z at 0.5, drawn as areas, with a click at u = 0.5, v = 0.5. Under the present lines the lower X limit is probably the NaN, so `inside` is false and the surface is not found. With limits taken from finite values only, the X range is 0.2 to 0.8, the click is inside, the interpolated height is 0.5, and the test returns 4.

Correct limits alone are not enough, because GridHeightAt passes the same table to `FractionalIndexOf`. If that returns NaN, `std::max(fi, 0.0)` is still NaN, and converting it to `size_t` is undefined behaviour. The `std::min` with `nx - 1` afterwards keeps the index in bounds on common platforms, but the height then comes from an arbitrary column. I have not confirmed how `FractionalIndexOf` treats a table with NaN in it, so I prefer never to hand it one.

So the lookup works on the finite entries and keeps the original index of each. In the example the finite table is 0.2, 0.8, the position in it is 0.5, and the result is original index 1 with fraction 0.5. If an unplaceable entry lies between the two neighbours, as in 0.2, NaN, 0.8, there is no cell to interpolate in, and the lookup fails. GridHeightAt then returns NaN, which both callers already treat as no hit, since `w > 0 && w <= 1` and `h > -1e-4 && h < 1.0001` are false for it.

I considered removing the bad rows and columns from the grid before any test. That would join the cells on either side of a gap into one wide cell, and every node index written to the selection would have to be mapped back. Keeping the grid as it is and confining the mapping to the height lookup is smaller and leaves the node loops alone. The cost is two short vectors per lookup, which is acceptable because the lookup runs at most a few times per click.

The second weakness is the shape decision. Both the 3D and the contour test treat values as a grid only if `HasGridZ()` is true and the Z count equals `nx * ny`. When the counts disagree, the data falls through to the code for loose points, which probably pairs the lists index by index. With three X values, two Y values and five Z values, the second such point combines X[1], Y[1] and Z[1]. In a grid, however, Z[1] belongs to the node at X[1], Y[0], so a hit there would report a point that does not exist.

I make that decision once, with three outcomes: grid, points, or unusable. One case must stay as it is: where `HasGridZ()` is true but all three lists have the same length, the lists do pair up, and 2D data spread along its section may arrive in that form. Those values are still treated as points. Curves without a grid Z are still points even when the list lengths differ. In the 3D test a grid with fewer than two rows or columns still takes the branch it takes today, because the `nx >= 2 && ny >= 2` condition stays.

The third weakness is in the loop over the sections of a 2D view. When `PrepareCurvePoints` gives no points, `return 0` leaves HitTestCurve altogether. Later sections are never looked at, and neither is the polynomial, which is probably tested after the loop. A curve with an empty first section and a drawable second one therefore cannot be clicked at all. With mode 3, which asks for data and polynomial, an empty section returns 0, while mode 2 alone would probably still find the polynomial.

Using `continue` there is safe in this `do` loop, because it goes to the loop's own condition, and the line just above already uses it in that way. If the cause is a missing axis, `PrepareCurvePoints` may report it to `d_.error` once per section instead of once in total. I accept that, because the report is the same one. The hit test does not set out to change what goes into that record.

The last place is the contour polynomial drawn as lines. It reads the grid's X and Y values before it tests any of its four closing conditions and returns false if either cannot be read. Two of its four conditions, `z <= near` and `z >= 1 - near`, do not need those values. With a relative height of 0 the polynomial lies at the bottom of the box and should count, yet a failed X read hides it. Testing the height first, and then each direction on its own, gives the same answer whenever both reads succeed.

For sound data the results stay as they are. With only finite coordinates the compacted table equals the original, so the index and fraction are the same, and the limits match those of `std::minmax_element`. At the last entry I set the fraction to 0, where the present code ignores it because there is no next row or column. The single-value case in `within` keeps its tolerance check, and the 1e-5 threshold for mixing in the next column is unchanged.

Tests should pin the contour example with a leading NaN, returning 4 at u = 0.5, and the variant with the NaN in the middle, giving no surface hit. A grid of three by two with five Z values should give no data hit. A 2D curve whose first section is empty should still be found in its second, and its polynomial should still return 8 with mode 3. A regular grid clicked on a node, inside a cell and on its outer edge guards the unchanged behaviour.

@@ -73,24 +73,83 @@
             rel[dir].assign(rel[2].size(), rel[dir][0]);
 }
 
-// The relative height of a grid at (u, v): the fractional indices of u in X
-// and v in Y; the row at the whole x index interpolated at the y index,
-// mixed with the next row when the x fraction exceeds 1e-5.
+// How the three value lists of a curve belong together: a Z for every node
+// of X and Y, the k-th value of each list for point k, or neither: a grid's
+// Z with a count that fits no node numbering, so none of it can be placed.
+enum class ValueForm { Grid, Points, Unusable };
+
+ValueForm FormOfValues(const Curve& c, const std::vector<double>* rel)
+{
+    if (!c.HasGridZ())
+        return ValueForm::Points;
+    const size_t nx = rel[0].size(), ny = rel[1].size(), nz = rel[2].size();
+    if (nz == 0)
+        return ValueForm::Unusable;
+    if (nz == nx * ny)
+        return ValueForm::Grid;
+    return nx == nz && ny == nz ? ValueForm::Points : ValueForm::Unusable;
+}
+
+// The limits of a table's finite values; without any, nothing is held, and
+// NaN never is.
+struct FiniteRange {
+    double lo = INFINITY, hi = -INFINITY;
+    bool Holds(double v) const { return v >= lo && v <= hi; }
+};
+
+FiniteRange FiniteRangeOf(const std::vector<double>& table)
+{
+    FiniteRange r;
+    for (double t : table) {
+        if (!std::isfinite(t))
+            continue;
+        r.lo = std::min(r.lo, t);
+        r.hi = std::max(r.hi, t);
+    }
+    return r;
+}
+
+// The place of a value in a table of grid coordinates: the index before it
+// and the fraction of the way to the next one. Only finite entries are
+// searched. False when there is no such place, or when an entry that is not
+// finite separates the two neighbours.
+bool PlaceInTable(const std::vector<double>& table, double at, size_t& index, double& fraction)
+{
+    std::vector<double> placed;
+    std::vector<size_t> source;
+    for (size_t k = 0; k < table.size(); ++k)
+        if (std::isfinite(table[k]))
+            placed.push_back(table[k]), source.push_back(k);
+    if (placed.empty())
+        return false;
+    const double position = FractionalIndexOf(placed, at);
+    if (!std::isfinite(position))
+        return false;
+    const size_t k = std::min(static_cast<size_t>(std::max(position, 0.0)), placed.size() - 1);
+    const bool last = k + 1 == placed.size();
+    index = source[k];
+    fraction = last ? 0 : position - k;
+    return last || fraction <= 1e-5 || source[k + 1] == index + 1;
+}
+
+// The relative height of a grid at (u, v): the places of u in X and v in Y;
+// the row at the whole x index interpolated at the y index, mixed with the
+// next row when the x fraction exceeds 1e-5. NaN where the grid has no cell
+// for the point.
 double GridHeightAt(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
                     double u, double v)
 {
     const size_t nx = x.size(), ny = y.size();
-    const double fi = FractionalIndexOf(x, u), fj = FractionalIndexOf(y, v);
-    const auto row = [&](size_t i) {
-        const size_t j = std::min(static_cast<size_t>(std::max(fj, 0.0)), ny - 1);
-        const double t = fj - j;
-        const double a = z[i + j * nx];
-        return t > 0 && j + 1 < ny ? a + t * (z[i + (j + 1) * nx] - a) : a;
+    size_t i = 0, j = 0;
+    double ti = 0, tj = 0;
+    if (!PlaceInTable(x, u, i, ti) || !PlaceInTable(y, v, j, tj))
+        return NAN;
+    const auto row = [&](size_t k) {
+        const double a = z[k + j * nx];
+        return tj > 0 && j + 1 < ny ? a + tj * (z[k + (j + 1) * nx] - a) : a;
     };
-    const size_t i = std::min(static_cast<size_t>(std::max(fi, 0.0)), nx - 1);
-    const double t = fi - i;
     const double h = row(i);
-    return t > 1e-5 && i + 1 < nx ? h + t * (row(i + 1) - h) : h;
+    return ti > 1e-5 && i + 1 < nx ? h + ti * (row(i + 1) - h) : h;
 }
 
 // The distance from c to the nearest value of the table.
@@ -116,15 +175,14 @@
     std::vector<double> depth(Y.size());
     for (size_t j = 0; j < Y.size(); ++j)
         depth[j] = Y[j] * kx;
-    const auto [dlo, dhi] = std::minmax_element(depth.begin(), depth.end());
-    const auto [xlo, xhi] = std::minmax_element(X.begin(), X.end());
+    const FiniteRange depthRange = FiniteRangeOf(depth), xRange = FiniteRangeOf(X);
     for (const int b : {5, 10}) {
         if (!(cp->placeFlags & (1u << b)) || !(cp->placeFlags & (2u << b)))
             continue;
         const double l = b == 5 ? cp->plane1Height : cp->plane2Height;
         const double q = (f.v - l) * kx / ky;
         const double r = f.u - q;
-        if (q < *dlo || q > *dhi || r < *xlo || r > *xhi)
+        if (!depthRange.Holds(q) || !xRange.Holds(r))
             continue;
         const double w = GridHeightAt(X, depth, Z, r, q);
         if (w > 0 && w <= 1)
@@ -165,7 +223,10 @@
     const DiagProjection& p = d.Projection();
     const double kx = p.depthX / d.s.boxWidth, ky = p.depthY / p.height;
     const size_t nx = rel[0].size(), ny = rel[1].size();
-    const bool grid = c.HasGridZ() && nx >= 2 && ny >= 2 && rel[2].size() == nx * ny;
+    const ValueForm form = FormOfValues(c, rel);
+    if (form == ValueForm::Unusable)
+        return 0;
+    const bool grid = form == ValueForm::Grid && nx >= 2 && ny >= 2;
     if (!grid && planesOnly)
         return 0;
     if (!grid) {
@@ -308,15 +369,17 @@
         const bool outside = (bars.base < 0 && h < 0) || (bars.base > 1 && h > 1);
         return bars.on && !outside && std::fabs(x - f.u) < bars.hb && std::fabs(y - f.v) < bars.w;
     };
-    if (c.HasGridZ() && nx >= 1 && ny >= 1 && Z.size() == nx * ny) {
+    const ValueForm form = FormOfValues(c, rel);
+    if (form == ValueForm::Unusable)
+        return 0;
+    if (form == ValueForm::Grid) {
         const ContourParams* cp = c.GetContourParams();
         bool areas = false;
         for (int b : {0, 5, 10})
             areas = areas || (cp && (cp->placeFlags & (1u << b)) && (cp->placeFlags & (2u << b)));
         areas = !pointsOnly && (areas || (c.style.surfaceMesh == 3 && c.style.surfaceLines != 0));
         const auto within = [](const std::vector<double>& t, double at, double tol) {
-            const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
-            return t.size() == 1 ? std::fabs(at - *lo) < tol : at >= *lo && at <= *hi;
+            return t.size() == 1 ? std::fabs(at - t[0]) < tol : FiniteRangeOf(t).Holds(at);
         };
         const bool inside = within(X, f.u, f.tx) && within(Y, f.v, f.ty);
         if (inside) {
@@ -388,11 +451,13 @@
         return false;
     if (c.poly.density >= 1)
         return true;
+    const double near = 0.0003 * f.pixelsX;
+    if (z <= near || z >= 1 - near)
+        return true;
+    // A direction whose values cannot be read only lacks its own grid lines.
     std::vector<double> gx, gy;
-    if (!RelativeValues(d, c, 0, mask, gx) || !RelativeValues(d, c, 1, mask, gy))
-        return false;
-    const double near = 0.0003 * f.pixelsX;
-    return z <= near || z >= 1 - near || NearestDistance(gy, f.v) < f.ty || NearestDistance(gx, f.u) < f.tx;
+    return (RelativeValues(d, c, 1, mask, gy) && NearestDistance(gy, f.v) < f.ty) ||
+           (RelativeValues(d, c, 0, mask, gx) && NearestDistance(gx, f.u) < f.tx);
 }
 
 }  // namespace
@@ -460,8 +525,10 @@
             if (!testLine && !symbols && !bars && !pointsOnly)
                 continue;
             const int n = d_.PrepareCurvePoints(d_.error, *c, xy, &indices, testLine ? &gaps : nullptr);
+            // A section without points hides neither the other sections nor
+            // the polynomial.
             if (n <= 0)
-                return 0;
+                continue;
             const double* X = xy[0].data();
             const double* Y = xy[1].data();
             for (int k = 0; k < n; ++k) {
